The game mode tests only ever look up a launch descriptor for a Steam start. An Epic start is recognised from its command line, but no test goes on to check that it finds its own descriptor, offers its launch options and starts the right program. A mistake there would stop those players from reaching their game without any test failing. Please cover Epic starts from the command line to the started process. Include the closed window, a Steam Deck, and a Steam app id that is present as well. Existing checks should stay as strict as they are.

The gap shows in the matching test. Its loop calls FindLaunchOption with the store written out as {"480", "Steam"} for every row, so a row can vary the descriptors but never the start. The one row that mentions the other store, "other store", expects no match. That proves an Epic descriptor is ignored on a Steam start, and says nothing about whether an Epic start accepts it.

The Descriptor helper has the same limit. It takes the launch options and the ids, but it always writes "Steam" as the drm value. A test that wants an Epic descriptor has to spell out the whole JSON object by hand, as the "other store" row does. That is awkward enough to explain why only one such row exists.

DetectStore is better served, because its table already has rows that expect "Epic". Those rows stop at the StoreInfo, though. Nothing takes that StoreInfo and looks up a game with it, so detection and lookup are each tested, but never together for this store.

I start with the helper. A third parameter for the drm value, defaulting to "Steam", lets the existing calls keep their meaning and makes an Epic descriptor a short call. Next to it I want two named starts, kSteamStart and kEpicStart, so that the tables do not repeat the pairs. kEpicStart uses the id "Fig", which the DetectStore rows already use.

In the matching test the start becomes a field of the row, with kSteamStart as its default value. The alternative is a second test with its own loop over Epic rows. That would duplicate the call and the check, and the contrast between the two stores would be harder to see. With the default, the present rows stay exactly as written and still run against "480" and "Steam".

The new rows mirror the Steam ones: a plain id in a list, a title mapped to the id, and a different id. Two more concern the store itself. The id "Fig" under a Steam descriptor must not match an Epic start, and an Epic descriptor that follows a Steam one must still be found.

Take the ids {"12", "Fig"} with drm "Epic" as an example. Under the present loop such a row would be looked up with "480" and "Steam", so it could only ever expect false. With the start in the row, the lookup uses "Fig" and "Epic" and the row expects true. The same ids with drm "Steam" differ only in the id from what the loop asks for today, so they could not show that the store decides; the new row with "Fig" under Steam differs only in the store.

The number of recorded starts has to follow. The test waits for one start record per match before its folder is removed, and today it expects 3. Three of the new rows match, and each has a single entry, which is started without asking. The expected count therefore becomes 6. Leaving it at 3 would make the size check fail or pass depending on how fast the processes write their records.

The DetectStore table gains rows on the edges that its header documents. With two "-epicapp=" arguments, the first one decides, so "Fig" before "Fog" gives "Fig". A STEAMAPPID of "-480" is not made of digits only, so with "-epicapp=Fig" on the command line the result is "Fig" and "Epic". The value "480 -x" without any such argument gives two empty strings. A last row has a letter outside ASCII, because AppId is declared to be UTF-8 while the arguments are UTF-16.

The arguments passed to the game matter too. The table for extra arguments already shows that a command line without a double dash is passed on whole after the program path, with extraArgs in front. An Epic command line has that shape, so I add one row with "-epicapp=Fig -epicenv=Prod" and "-dx11". It expects "-dx11", "-epicapp=Fig" and "-epicenv=Prod", in that order.

For the full path I want a small fixture derived from GameModeTest, with one launch_options.json that holds a Steam descriptor and an Epic one naming different programs. Its Start method loads the file, detects the store from the given arguments and runs the lookup. I do not go through RunGameMode here, because it takes no command line as a parameter and probably reads that of the test process, which a test cannot easily choose.

With both stores in one file, a wrong choice becomes visible. An Epic start has two titles, "Game" and "Tool", and answering 1 must start epic/tool.exe with the whole command line. If the lookup picked the Steam descriptor, the chooser would not be asked at all and steam/game.exe would run. Closing the window, which is the answer -1, must give a match without a start. The same arguments with STEAMAPPID set to "480" must start steam/game.exe without a question, since that descriptor has one entry.

Two further cases expect no match. A start without an app id or an Epic argument has an empty store name, which neither descriptor carries. On a Steam Deck only the "steamdeck" groups count, and the Epic descriptor has only an "any" group, so nothing may be offered there. Both cases also check that the chooser was not asked, because a window with nothing useful to offer would be a fault of its own.

The remaining risk is timing and shared state. Each test that starts a game waits for its record through StartOf or WaitForJsonLines before it ends, so no process should outlive its folder. The Deck flag and the platform name are global, and the GameModeTest destructor probably resets both, as the other tests depend on it; I will check that before relying on it. No expectation of an existing row changes, and the program itself needs nothing new.

@@ -84,8 +84,14 @@
   test::ScopedMainLog log_{temp() / "tidewell.log"};
 };
 
-json Descriptor(const json& launchOptions, const json& ids = json::array({json{{"The Game", "480"}}})) {
-  return json::array({json{{"drm", "Steam"}, {"ids", ids}, {"launchOptions", launchOptions}}});
+// A start from each store, as DetectStore gives it.
+const StoreInfo kSteamStart = {"480", "Steam"};
+const StoreInfo kEpicStart = {"Fig", "Epic"};
+
+// A list with one descriptor; by default one that fits kSteamStart.
+json Descriptor(const json& launchOptions, const json& ids = json::array({json{{"The Game", "480"}}}),
+                const std::string& drm = "Steam") {
+  return json::array({json{{"drm", drm}, {"ids", ids}, {"launchOptions", launchOptions}}});
 }
 
 TEST_F(GameModeTest, ChoosesTheLaunchOptionThatFitsTheMachine) {
@@ -153,6 +159,7 @@
     const char* name;
     json descriptors;
     bool matched;
+    StoreInfo store = kSteamStart;
   } cases[] = {
       {"title mapped to the id", Descriptor(options), true},
       {"plain id", Descriptor(options, {"12", "480"}), true},
@@ -163,13 +170,20 @@
       {"no launch options", Descriptor(json::array()), false},
       {"a later descriptor", json::array({Descriptor(options, {"1"})[0], Descriptor(options)[0]}), true},
       {"not a list", json::object(), false},
+      {"plain Epic id", Descriptor(options, {"12", "Fig"}, "Epic"), true, kEpicStart},
+      {"title mapped to the Epic id", Descriptor(options, json::array({json{{"The Game", "Fig"}}}), "Epic"), true,
+       kEpicStart},
+      {"other Epic id", Descriptor(options, {"Fog"}, "Epic"), false, kEpicStart},
+      {"the Epic id under Steam", Descriptor(options, {"Fig"}), false, kEpicStart},
+      {"an Epic descriptor after a Steam one",
+       json::array({Descriptor(options)[0], Descriptor(options, {"Fig"}, "Epic")[0]}), true, kEpicStart},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FindLaunchOption(c.descriptors, {"480", "Steam"}, Answer(0)).matched, c.matched);
+    EXPECT_EQ(FindLaunchOption(c.descriptors, c.store, Answer(0)).matched, c.matched);
   }
   // Each match started the game once; wait for them before the folder goes.
-  EXPECT_EQ(test::WaitForJsonLines(temp() / "starts.jsonl", 3).size(), 3u);
+  EXPECT_EQ(test::WaitForJsonLines(temp() / "starts.jsonl", 6).size(), 6u);
 }
 
 TEST_F(GameModeTest, FindsTheProgramByDroppingLeadingFoldersAndRefusesPathsThatLeaveTheGame) {
@@ -213,6 +227,8 @@
       {u"p.exe Steam 480 1 -- -saved", "-dx11", {"-saved"}},  // the extra arguments go with the prefix
       {u"p.exe -a -- -b -- -c --update-url=https://x/m.json", nullptr, {"-b", "--", "-c"}},
       {u"p.exe -a -b", "-dx11 \"two words\"", {"-dx11", "two words", "-a", "-b"}},
+      // An Epic command line has no double dash: all of it is passed.
+      {u"p.exe -epicapp=Fig -epicenv=Prod", "-dx11", {"-dx11", "-epicapp=Fig", "-epicenv=Prod"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.saved));
@@ -238,6 +254,10 @@
       {"480", {u"p", u"-epicapp=Fig"}, "480", "Steam"},
       {"480 -x", {u"p", u"-epicapp=Fig"}, "Fig", "Epic"},  // an app id that is no number is refused
       {"", {u"p", u"x", u"-AUTH -epicapp=Fig,x"}, "Fig,x", "Epic"},
+      {std::nullopt, {u"p", u"-epicapp=Fig", u"-epicapp=Fog"}, "Fig", "Epic"},  // the first argument decides
+      {"-480", {u"p", u"-epicapp=Fig"}, "Fig", "Epic"},                         // digits only: no sign either
+      {"480 -x", {u"p"}, "", ""},                                               // refused, and nothing else to go by
+      {std::nullopt, {u"p", u"-epicapp=Z\u00FCge"}, "Z\xC3\xBCge", "Epic"},     // the id is UTF-8
       {std::nullopt, {u"-epicapp=Fig", u"y"}, "", ""},      // the program's own name does not count
       {std::nullopt, {u"p"}, "", ""},
   };
@@ -278,6 +298,64 @@
   // On a Steam Deck a game without a descriptor is reported.
   RunGameMode(true, Answer(0));
   EXPECT_THAT(test::MainLogMessagesContaining(log_.path(), ""), Contains("Error: Unknown Tidewell game"));
+}
+
+// One launch options file with a descriptor for each store: a start is
+// followed from its command line to the program that it runs.
+class TwoStoresTest : public GameModeTest {
+ protected:
+  TwoStoresTest() {
+    for (const char* program : {"steam/game.exe", "epic/game.exe", "epic/tool.exe"}) InstallGame(program);
+    const json steam = {{{"any", {{{"relativePath", "steam\\game.exe"}}}}}};
+    const json epic = {{{"any", {{{"title", "Game"}, {"relativePath", "epic\\game.exe"}},
+                                 {{"title", "Tool"}, {"relativePath", "epic\\tool.exe"}}}}}};
+    test::WriteFile(game_ / "launch_options.json",
+                    json::array({Descriptor(steam)[0], Descriptor(epic, {"Fig"}, "Epic")[0]}).dump());
+  }
+
+  LaunchOptionOutcome Start(const std::vector<platform::WString>& args, int answer) {
+    json descriptors;
+    LoadLaunchOptions(game_, descriptors);
+    return FindLaunchOption(descriptors, DetectStore(args), Answer(answer));
+  }
+};
+
+TEST_F(TwoStoresTest, AnEpicStartOffersItsOwnProgramsAndPassesTheWholeCommandLine) {
+  SetPatcherPlatform("Epic");
+  WriteLaunchArgs(u"p.exe -epicapp=Fig -epicenv=Prod");
+  LaunchOptionOutcome outcome = Start({u"p.exe", u"-epicapp=Fig", u"-epicenv=Prod"}, 1);
+  EXPECT_TRUE(outcome.matched);
+  EXPECT_TRUE(outcome.started);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"Game", "Tool"}));
+  const fs::path tool = game_ / "epic" / "tool.exe";
+  json start = StartOf(tool);
+  ASSERT_FALSE(start.is_null());
+  EXPECT_EQ(start["argv"], json({tool.string(), "-epicapp=Fig", "-epicenv=Prod"}));
+}
+
+TEST_F(TwoStoresTest, ClosingTheWindowOfAnEpicStartStartsNothing) {
+  LaunchOptionOutcome outcome = Start({u"p.exe", u"-epicapp=Fig"}, -1);
+  EXPECT_TRUE(outcome.matched);
+  EXPECT_FALSE(outcome.started);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"Game", "Tool"}));
+}
+
+TEST_F(TwoStoresTest, ASteamAppIdDecidesOverTheEpicArgument) {
+  env_.Set("STEAMAPPID", "480");
+  EXPECT_TRUE(Start({u"p.exe", u"-epicapp=Fig"}, -1).started);
+  EXPECT_FALSE(asked_.has_value()) << "a single entry is started without asking";
+  EXPECT_FALSE(StartOf(game_ / "steam" / "game.exe").is_null());
+}
+
+TEST_F(TwoStoresTest, AStartFromNeitherStoreMatchesNothing) {
+  EXPECT_FALSE(Start({u"p.exe", u"-windowed"}, 0).matched);
+  EXPECT_FALSE(asked_.has_value());
+}
+
+TEST_F(TwoStoresTest, AnEpicStartOnASteamDeckIsNotOfferedTheOtherGroups) {
+  GameModeOnSteamDeck = true;
+  EXPECT_FALSE(Start({u"p.exe", u"-epicapp=Fig"}, 0).matched);
+  EXPECT_FALSE(asked_.has_value());
 }
 
 // The minimal window runs its loop on its own thread, as it does on the
